The tests for ReduceRadians and SolveTrueAnomaly accept wrong angles. The sweep over many inputs passes for any value inside one turn, even one unrelated to the input. The eccentric-orbit check cannot notice a true anomaly that is off by a whole turn, although the header promises [0, 2π). Both tests should fail on such results, and a failure should show which input caused it.

The sweep in the ReduceRadians test runs x from -100 up to 100 in steps of 0.37, but it asks only that r is at least 0 and below kTwoPi. That is half of what a reduction means, because the result must also differ from x by a whole number of turns. The table above the sweep does compare values, but its largest input is 3 * kTwoPi + 0.5 and its lowest is -kTwoPi. An error that appears only for larger angles would therefore go unnoticed. For x = -100 the right answer is about 0.531, which is -100 plus 16 turns, yet a result of 3 satisfies both present expectations.

The eccentric case of the TrueAnomaly test has a related hole. It computes E from std::tan(v / 2), which has the same value for v and for v - 2π, and then passes E - e * sin(E) through ReduceRadians. Any lost turn in v disappears in the tangent. With M = 6.0 and e = 0.2, the true anomaly is about 5.854. If SolveTrueAnomaly returned about -0.429 instead, E would be about -0.352, the equation would give about -0.283, and the reduction would turn that into 6.0, so the test would pass. The header states that the result lies in [0, 2π), so this should be a failure.

For the sweep, I round (x - r) / kTwoPi to the nearest integer and require that r plus that many turns gives x again within 1e-10. For x = -100 and r = 3, the rounded count is -16, the rebuilt angle is about -97.53, and the expectation fails. The correct 0.531 rebuilds -100. I prefer this to comparing r with a second reduction written with floor, since that would copy a likely implementation into the test and could disagree right at a turn boundary. The tolerance leaves ample room for rounding over about sixteen turns. The two range checks stay, because rebuilding x alone would accept an unreduced angle.

For the true anomaly, the range has to be checked directly on v, since nothing computed from the tangent can recover the lost turn. I also stop using ReduceRadians in this check, so that a fault in one function cannot mask a fault in the other. The arctangent yields E between -π and π, so a negative E belongs to the second half of the orbit and needs one turn added. For M = 6.0 that makes E about 5.931, and Kepler's equation then gives 6.0 directly. For M = 0.1, 1.0 and 2.5, E is already positive and needs no shift. The 1e-10 tolerance stays as it is.

The sweep expectations carry no message today, so a failure there does not name the angle. I attach x to them, and M to the new range checks, as the Kepler expectation already does. The functions under test need no change, provided they keep the ranges that the header states.

@@ -87,10 +87,14 @@
     // A negative angle wraps up: -1 becomes 2π - 1.
     const double cases[][2] = {{0, 0}, {1, 1}, {kTwoPi, 0}, {-kTwoPi, 0}, {-1, kTwoPi - 1}, {3 * kTwoPi + 0.5, 0.5}};
     for (const auto& c : cases) EXPECT_NEAR(ReduceRadians(c[0]), c[1], 1e-12) << c[0];
+    // The range alone would accept any angle inside one turn, so the result must also differ from x
+    // by a whole number of turns.
     for (double x = -100; x < 100; x += 0.37) {
         const double r = ReduceRadians(x);
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, kTwoPi);
+        EXPECT_GE(r, 0) << x;
+        EXPECT_LT(r, kTwoPi) << x;
+        const double turns = std::round((x - r) / kTwoPi);
+        EXPECT_NEAR(r + turns * kTwoPi, x, 1e-10) << x;
     }
 }
 
@@ -101,10 +105,16 @@
     for (double M : {0.1, 1.0, 2.5, 4.0, 6.0}) {
         const double e = 0.2;
         const double v = SolveTrueAnomaly(M, e);
+        // tan(v/2) is the same for v and v - 2π, so the equation below cannot see a lost turn. The
+        // range of v is checked on its own.
+        EXPECT_GE(v, 0) << M;
+        EXPECT_LT(v, kTwoPi) << M;
         // The eccentric anomaly is recovered from tan(E/2) = √((1-e)/(1+e)) tan(v/2), then checked
-        // against M = E - e sin E.
-        const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(v / 2));
-        EXPECT_NEAR(ReduceRadians(E - e * std::sin(E)), M, 1e-10) << M;
+        // against M = E - e sin E. The arctangent puts the second half of the orbit below zero, so
+        // one turn is added there.
+        double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(v / 2));
+        if (E < 0) E += kTwoPi;
+        EXPECT_NEAR(E - e * std::sin(E), M, 1e-10) << M;
     }
 }
 
